ReportAsJson builds its six lists (boxes, changes, deltas, progress stages, warnings, after) with separate hand-written loops. Five of them look up their key in the ordered document again for every entry, and the changes and after loops also copy each finished entry. A misspelt key in one of those loops would silently create a second list. The after list holds the whole game folder, so this waste grows with the game. Please have all six lists built in one common way, without the repeated lookups and copies. The JSON must stay exactly the same, and empty lists must still appear as [].

ReportAsJson turns six vectors into JSON arrays: the boxes, the changes, the deltas, the progress stages, the warnings and the after list. Each has its own loop, and they come in slightly different shapes. Boxes, deltas, warnings and stages push a braced object directly, while changes and after build a local entry, add optional keys to it and then push it. Five of the loops write into document by key. The stages go into a local json value first, because they end up inside the progress object.

The weak point is the pattern of assigning json::array() to a key and then calling document[key].push_back inside the loop. The document is an nlohmann::ordered_json, which keeps its members in a vector in insertion order, so operator[] finds a key by comparing it with the members one after another. That search runs once for the assignment and once more for every element. For warnings or boxes this hardly matters. For after, which lists the game folder and is written behind the other keys, each object pays for a walk past all the keys before it.

The second cost is in the changes and after loops. Both push a named entry, and push_back with an lvalue makes a deep copy, including every key string and the converted path. The original is then destroyed at the end of the iteration. The other four loops pass a temporary, which the library moves, so they do not have this problem.

The repeated key is also a correctness trap. On a non-const document, operator[] inserts a null member when the key is missing, and push_back on a null value turns it into an array. If someone misspelt the key inside one loop, the program would still compile and run. The correctly spelt list would be empty and a stray one would hold the entries. I want each array's key to be written once, at the assignment.

One cheap alternative is to take a reference such as json& boxes = document["boxes"] and push through it. That removes the repeated lookup, but it is fragile with ordered_json: adding a later key can reallocate the member vector and leave the reference dangling. It would be safe only while nobody touched document between taking the reference and the last push. It would also leave six loops that differ only in the entry they make, so I prefer to build each array completely and then assign it.

Therefore I add a small file-local template, ArrayOf, that takes a vector and a callable which makes the entry for one item. It fills a json::array_t, reserves the vector's size up front, pushes each returned entry as a temporary and moves the finished array into a json value. The call sites pass a lambda, so the keys of each entry stay where the document is assembled, and the function still reads in the order of the output. I considered a named function per record type, but that would move the keys away from the place that shows their order, for entries that are each used only once.

The lambdas need an explicit json return type. Four of them return a braced list directly, and a braced list has no type that a lambda could deduce. With the return type stated, the list goes through the same initializer-list construction as today: every element is a pair that starts with a string, so the result is an object. The changes and after lambdas keep their local entry and return it by name, which moves it or elides the move where the present loops copy it.

Empty lists need care, because an empty report must show [] and not null. A default-constructed json is null, which is why the present code assigns json::array() first. A json value constructed from an empty array_t is an array of size zero, so with no warnings the present lines give "warnings": [] and the new lines give the same. I note this in the comment on ArrayOf, since it is the one property a later simplification could easily lose.

A concrete change shows that the entries stay alike. Take a CreateFolder change with path "data", engine false and an empty deltaFile. Today the loop makes an entry with kind "create-folder" and path "data", adds no size, engine or delta keys, and pushes a copy. The new lambda runs the same conditions in the same order and returns that entry. For a Replace of "a.dat" with size 10, both give kind, path and size 10, in that order. The difference lies in the work: with 20000 objects in after, document["after"] is evaluated 20001 times now and once afterwards, and the 20000 entry copies disappear.

The conditions around the lists stay where they are. The deltas array is still written only when report.hasDeltaList is set, and delta_bytes_saved follows it. An empty versions string still becomes null through the same conditional expression. The after list remains behind listAfter, and a folder in it still has no size key. Since each assignment sits at the position of the old json::array() assignment, the order of the keys in the document does not move either.

Little else has to change. The template calls std::move, so the file should include <utility> itself instead of relying on the JSON header to bring it in. ChangeKindName and ChangeHasSize are shared with the text report and keep their signatures and results. The signature of ReportAsJson is untouched too, so update-check's main program keeps printing the returned string as before. ArrayOf is static and adds nothing that another file would have to declare.

A test for this should compare whole documents, because the promise is identical output. One report with every list empty, hasDeltaList set and listAfter true pins down the [] cases for boxes, changes, deltas, warnings and after. A second report with two or three items per list pins down the item order and the optional keys: a change with and without a size, one with a delta file, a delta without versions, and a folder beside a file in after. It should also have progress begun with two stages, so that the stages array inside the progress object is covered.

@@ -5,6 +5,8 @@
  * game folder, free bytes, deltas and the after list appear only when set or asked for.
  * space_needed and progress are always present and become null when there is nothing to show.
  */
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "author_tools/run/report_writers.h"
@@ -33,6 +35,17 @@
     return kind != mp::ChangeKind::CreateFolder && kind != mp::ChangeKind::ClearReadOnly;
 }
 
+// The array for one list of the report: what entryOf makes of each item, in the list's order. An
+// empty list gives [], not null. The array is complete before it enters the document, so its key is
+// looked up once and no reference into the document is held while later keys are added.
+template <typename Item, typename EntryOf>
+static json ArrayOf(const std::vector<Item>& items, EntryOf entryOf) {
+    json::array_t entries;
+    entries.reserve(items.size());
+    for (const Item& item : items) entries.push_back(entryOf(item));
+    return json(std::move(entries));
+}
+
 std::string ReportAsJson(const CheckReport& report, bool listAfter) {
     json document;
     document["patch"] = ShiftJisToUtf8(report.patchPath);
@@ -51,14 +64,13 @@
     }
     document["started_up"] = report.startedUp;
     document["completes"] = report.completes;
-    document["boxes"] = json::array();
-    for (const BoxSeen& box : report.boxes)
-        document["boxes"].push_back({{"title", ShiftJisToUtf8(box.title)},
-                                     {"text", ShiftJisToUtf8(box.text)},
-                                     {"icon", box.warning ? "warning" : "none"},
-                                     {"owner", box.owned ? "main" : "none"}});
-    document["changes"] = json::array();
-    for (const GameChange& change : report.changes) {
+    document["boxes"] = ArrayOf(report.boxes, [](const BoxSeen& box) -> json {
+        return {{"title", ShiftJisToUtf8(box.title)},
+                {"text", ShiftJisToUtf8(box.text)},
+                {"icon", box.warning ? "warning" : "none"},
+                {"owner", box.owned ? "main" : "none"}};
+    });
+    document["changes"] = ArrayOf(report.changes, [](const GameChange& change) -> json {
         json entry = {{"kind", ChangeKindName(change.kind)}, {"path", ShiftJisToUtf8(change.path)}};
         if (ChangeHasSize(change.kind)) entry["size"] = change.size;
         if (change.engine) entry["engine"] = true;
@@ -66,8 +78,8 @@
             entry["delta"] = ShiftJisToUtf8(change.deltaFile);
             entry["delta_size"] = change.deltaSize;
         }
-        document["changes"].push_back(entry);
-    }
+        return entry;
+    });
     document["bytes_written"] = report.bytesWritten;
     // An unmeasured space check is written as null rather than 0, which keeps "nothing needed"
     // apart from "never measured".
@@ -76,28 +88,27 @@
     // Without deltas.txt neither the deltas array nor delta_bytes_saved appears, even though the
     // savings field holds 0.
     if (report.hasDeltaList) {
-        document["deltas"] = json::array();
-        // An empty versions string is written as null.
-        for (const DeltaSeen& delta : report.deltas)
-            document["deltas"].push_back({{"game_file", ShiftJisToUtf8(delta.gameFile)},
-                                          {"delta_file", ShiftJisToUtf8(delta.deltaFile)},
-                                          {"new_size", delta.newSize},
-                                          {"delta_size", delta.deltaSize},
-                                          {"versions", delta.versions.empty() ? json(nullptr)
-                                                                              : json(ShiftJisToUtf8(delta.versions))},
-                                          {"outcome", delta.outcome}});
+        document["deltas"] = ArrayOf(report.deltas, [](const DeltaSeen& delta) -> json {
+            // An empty versions string is written as null.
+            return {{"game_file", ShiftJisToUtf8(delta.gameFile)},
+                    {"delta_file", ShiftJisToUtf8(delta.deltaFile)},
+                    {"new_size", delta.newSize},
+                    {"delta_size", delta.deltaSize},
+                    {"versions", delta.versions.empty() ? json(nullptr) : json(ShiftJisToUtf8(delta.versions))},
+                    {"outcome", delta.outcome}};
+        });
         document["delta_bytes_saved"] = report.deltaBytesSaved;
     }
     // null where the run ends before it writes anything.
     document["progress"] = nullptr;
     if (report.progress.begun) {
         const ProgressSeen& progress = report.progress;
-        json stages = json::array();
-        for (const ProgressStageSeen& stage : progress.stages)
-            stages.push_back({{"stage", ProgressStageName(stage.stage)},
-                              {"text", ShiftJisToUtf8(ProgressStageText(stage.stage))},
-                              {"files", stage.files},
-                              {"bytes", stage.bytes}});
+        json stages = ArrayOf(progress.stages, [](const ProgressStageSeen& stage) -> json {
+            return {{"stage", ProgressStageName(stage.stage)},
+                    {"text", ShiftJisToUtf8(ProgressStageText(stage.stage))},
+                    {"files", stage.files},
+                    {"bytes", stage.bytes}};
+        });
         // window is the inverse of silent: a silent run that began writing still records its
         // stages, but no window shows them.
         document["progress"] = {{"window", !report.silent},
@@ -106,19 +117,19 @@
                                 {"stages", stages},
                                 {"closes_before_box", progress.closedBeforeBox}};
     }
-    document["warnings"] = json::array();
-    for (const AuthorWarning& warning : report.warnings)
-        document["warnings"].push_back(
-            {{"kind", warning.kind}, {"path", ShiftJisToUtf8(warning.path)}, {"message", ShiftJisToUtf8(warning.message)}});
+    document["warnings"] = ArrayOf(report.warnings, [](const AuthorWarning& warning) -> json {
+        return {{"kind", warning.kind},
+                {"path", ShiftJisToUtf8(warning.path)},
+                {"message", ShiftJisToUtf8(warning.message)}};
+    });
     if (listAfter) {
-        document["after"] = json::array();
-        for (const ObjectAfter& object : report.after) {
+        document["after"] = ArrayOf(report.after, [](const ObjectAfter& object) -> json {
             bool folder = object.folder;
             json entry = {{"path", ShiftJisToUtf8(object.path)}, {"folder", folder}, {"read_only", object.readOnly}};
             // Folders get no size key and files do, as in the text listing.
             if (!folder) entry["size"] = object.size;
-            document["after"].push_back(entry);
-        }
+            return entry;
+        });
     }
     // Indents by two spaces and leaves non-ASCII characters unescaped. The replace handler
     // substitutes U+FFFD for invalid UTF-8 instead of throwing, so a failed conversion still
